Exporting messages to single files and importing them back says nothing while it works. On a folder of many thousand messages, a user at a terminal cannot tell a slow run from a stuck one until the summary or an error appears. When stderr is a terminal and the work takes more than a moment, show how many of the chosen messages are written, or how many of the files to import are read, out of how many, and clear that line afterwards. Short runs and runs with stderr redirected must print exactly what they print today.

The export loop goes over `chosen`, reads each message, gives the text to `write`, and counts it in `written`. The loop prints something only when it stops on an error. The summary line, "exported %1 of %2 to %3", comes after the loop. Between the choice of messages and that summary, the user gets no sign that anything is happening.

This matters because each round can be slow. The .eml and Maildir commands both write their files through `writeNewFile`, which syncs every file to disk. An export of 20000 messages therefore waits for at least 20000 syncs, and on a slow disk that can take minutes. Someone who sees nothing for that long may well interrupt the run, and the files already written then stay behind.

Import has the same gap in another form. The lambda goes over `files`, reads and parses each one through `readMessageFile`, and appends it to the box in memory. Nothing reaches the folder there, because `appendMessage` only holds messages until the save. What the user waits for in this loop is the reading, so the status should speak of files read and not of messages imported. Otherwise it would claim something that the later save can still undo.

The console helpers already have what the display needs. `showStatus` writes a line on stderr that every other output first erases, `eraseStatus` removes it, and `stderrIsTerminal` says whether such a line makes sense. I do not want to print progress with `printLine`, because that goes to stdout, where scripts read the summary. Nor do I want to leave it to the `write` callbacks: each would have to repeat the same code, and a callback receives one message without knowing how many were chosen.

So I put a small class, `Progress`, beside the other local helpers and use it in both loops. It takes a verb, a noun and a total, and builds lines such as "exporting: 120 of 400 messages (30%)". The count is the number finished, because `showDone` runs at the start of a round, before the next message is read. In the export loop I pass `written`, which is exact there: it rises only after `write` succeeds, and every failure leaves the loop.

I keep the folder and directory names out of the line. A path can be longer than the terminal is wide, and a wrapped line is hard to erase with a carriage return. A name may also hold characters that a terminal acts on. The verb and the counts are enough, since the user has just typed the names.

Updating on every round would flood the terminal when the messages are small, and a flash of text for a job of ten messages is only noise. The class therefore keeps a `QElapsedTimer` and a due time. The first line is due after 500 ms, and each later one 200 ms after the one before. If stderr is no terminal, `showDone` returns before it looks at the clock, so redirected output and scripts see no new bytes.

Take an export of 400 chosen messages that runs for ten seconds on a terminal. Today stderr stays empty for those ten seconds, and then the summary appears. With the new lines, the first round that begins at or after 500 ms shows a status. If 120 messages are finished when a line is due, it reads "exporting: 120 of 400 messages (30%)", as 120 * 100 / 400 is 30. The summary that follows keeps its text, and its total still counts the entries of the whole folder, while the status counts the chosen messages.

Now take an import of one file. `showDone(0)` runs right after the clock starts, long before 500 ms have passed, so it shows nothing, and there is no second round. The output is the same as today even if the file takes seconds to parse. The percentage divides by the total, but `showDone` is called only inside a loop over the same list whose size is that total, so the divisor is at least 1. An export that chooses no message constructs the object and never calls `showDone`.

The line must also go away at the right moment. In the export I call `finish` after the loop, before the summary, so the terminal is clean whether or not a summary follows. In the import, the object lives inside the lambda, so its destructor erases the line when the lambda returns, both on success and on an early return with an error. On errors `fail` writes first and erases the status itself. `eraseStatus` may then run a second time with no line left to erase, which is probably harmless, but I should confirm that in the console code.

Exit codes, the order of the writes and the calls to `markFolderChanged` stay as they are in both loops. In the import, `done` rises after a file is appended, at the end of the round, in the same way that `written` does in the export. The return type of the lambda is still deduced as `int`, because I add no return to it. The comment at the top of the file describes export and import, so it should mention the status line too.

Tests should first pin the quiet case: with stderr on a pipe, an export and an import give the same stdout, stderr and exit code as before. A test with a pseudo-terminal can check that a quick export of two or three messages leaves no status text. The slow case depends on time, so a test of it needs a folder large enough to pass 500 ms. It should check only the form of the line and that the counts never fall, not particular numbers.

@@ -2,6 +2,7 @@
  * Moves messages between a folder and single files on disk, one message a file. Export picks the
  * messages first, lets a callback refuse the choice, then hands each raw text to another callback.
  * Import parses each file and appends it to the folder inside one call of appendStoredMessages.
+ * Both tell on a terminal's stderr how far they are when the work takes more than a moment.
  * The helpers for directories and files work on encoded byte names through POSIX calls, and report
  * failure by printing it and returning an exit code, so callers pass on whatever is not Success.
  */
@@ -13,6 +14,7 @@
 
 #include <quillon/filenames.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -77,6 +79,61 @@
     // unique_ptr calls this only for a pointer that is not null, so a failed opendir never reaches
     // closedir.
     void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// A status line on a terminal's stderr that tells how far a loop is, such as
+// "exporting: 120 of 400 messages (30%)". It names neither folder nor file: such a name may be
+// wider than the terminal, or hold characters that a terminal acts on.
+class Progress
+{
+public:
+    Progress(const QString &action, const QString &noun, qsizetype total)
+        : m_action(action)
+        , m_total(total)
+        , m_totalText(counted(total, noun))
+        , m_enabled(stderrIsTerminal())
+    {
+        m_clock.start();
+    }
+    ~Progress() { finish(); }
+
+    // To be called at the start of each round with the number of rounds finished, so that the
+    // total is never 0 here. Most calls return at once: a line is shown only when one is due.
+    void showDone(qsizetype done)
+    {
+        if (!m_enabled || m_clock.elapsed() < m_due)
+            return;
+        m_due = m_clock.elapsed() + NextAfter;
+        m_visible = true;
+        showStatus(QStringLiteral("%1: %2 of %3 (%4%)")
+                       .arg(m_action)
+                       .arg(done)
+                       .arg(m_totalText)
+                       .arg(done * 100 / m_total));
+    }
+
+    // Erases the line, if one was shown.
+    void finish()
+    {
+        if (m_visible)
+            eraseStatus();
+        m_visible = false;
+    }
+
+private:
+    Q_DISABLE_COPY(Progress)
+
+    // In milliseconds. Work that ends before the first line is due shows none at all.
+    static constexpr qint64 FirstAfter = 500;
+    static constexpr qint64 NextAfter = 200;
+
+    const QString m_action;
+    const qsizetype m_total;
+    const QString m_totalText;
+    const bool m_enabled;
+    bool m_visible = false;
+    qint64 m_due = FirstAfter;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -249,7 +306,9 @@
         return code;
     qsizetype written = 0;
     int code = Success;
+    Progress progress(QStringLiteral("exporting"), QStringLiteral("message"), chosen.size());
     for (const MessageInfo &info : chosen) {
+        progress.showDone(written);
         const QString message = QStringLiteral("%1: message %2").arg(fileName).arg(info.number);
         // Such an entry ends the export, but files written before it stay.
         if (info.entry.separatorSize() == 0) {
@@ -272,6 +331,7 @@
         ++written;
         markFolderChanged();
     }
+    progress.finish();
     // Each file written is whole and stays: say how many there are.
     if (code == Success || written > 0)
         printLine(QStringLiteral("exported %1 of %2 to %3")
@@ -288,7 +348,12 @@
     if (files.isEmpty())
         return Success;
     return appendStoredMessages(fileName, options, [&files](Quillon::MBox &box) {
+        // Counts files read, not messages imported: the folder changes only in the save that
+        // follows, and the line is erased before it, when the lambda returns.
+        Progress progress(QStringLiteral("reading"), QStringLiteral("file"), files.size());
+        qsizetype done = 0;
         for (const QString &file : files) {
+            progress.showDone(done);
             Vellum::Message::Ptr message;
             if (const int code = readMessageFile(file, message); code != Success)
                 return code;
@@ -296,6 +361,7 @@
                 return fail(
                     Failure,
                     QStringLiteral("%1: cannot be appended: %2").arg(file, box.errorString()));
+            ++done;
         }
         // All returns of the lambda must deduce the same type, int as for code above.
         return int(Success);
